The auxiliary-point height tests stop once "without height" and "Hoogtes in MOVE" are chosen. Also check going back: with height chosen again and the box cleared, in the dialog and through the menu, so that a choice that sticks for the session is caught.

The menu test ends in a state where the kept choice has `withHeight` false and `heightsInMove` true, and its last check is that the list opened by `bewerkgrondslag` reads the box as set. The dialog test ends the same way: `again` opens on a choice without height and with the box set, and only its display is checked. Neither ending returns to calculating with height. An `accept()` that wrote `heightsInMove` only when the box is checked would satisfy these endings, and so would a session choice that can be set but not cleared. A user who ticks the box once would then keep getting it.

I continue from those end states instead of writing a separate test, because the return only means something after the other choice has been kept. In the dialog test, `again` already shows the right starting state, so I set its two controls back and accept it. In the menu test, a queued answer sets both fields of `AuxiliaryHeightChoice` the other way. The menu commands then run for real, so the check covers the computation and the network's list as well as the dialog.

For the dialog, `choice` enters as `withHeight` false and `heightsInMove` true. The present lines leave it so; the new lines expect true and false after `accept()`. For the menu, point 1002 must come back at 9.402 within 0.002 m, and its list must carry the box cleared. If heights stayed off, `z` would be `kUnknownHeight`, 9999.9999, and the comparison would fail.

One trap is that `controlListRequests.back()` still returns the previous request when a command hands over no list. After the auxiliary computation that is harmless, because the previous request has the box set and the check fails. After `bewerkgrondslag` the previous request already has it cleared, so I also require the number of requests to grow. I compare with the count taken just before rather than a fixed total, so the check does not depend on how many lists the earlier steps hand over. No program code has to change; these checks should hold as the dialog and the session choice are documented.

@@ -125,6 +125,22 @@
         QVERIFY(scripted.host.auxiliaryHeightRequests[3].heightsInMove);
         menu->findChild<QAction*>(QStringLiteral("bewerkgrondslag"))->trigger();
         QVERIFY(scripted.host.controlListRequests.back().heightsInMove);
+
+        // Chosen back: the heights return, and the network's list reads the cleared box.
+        scripted.host.auxiliaryHeightAnswers.push_back([](AuxiliaryHeightChoice& choice) {
+            choice.withHeight = true;
+            choice.heightsInMove = false;
+            return true;
+        });
+        auxiliary->trigger();
+        QVERIFY(!scripted.host.controlListRequests.back().heightsInMove);
+        point = newPointRow(scripted.host.controlListRequests.back(), 1002);
+        QVERIFY(point);
+        QVERIFY(std::abs(point->z - 9.402) < 0.002);
+        const std::size_t listsBefore = scripted.host.controlListRequests.size();
+        menu->findChild<QAction*>(QStringLiteral("bewerkgrondslag"))->trigger();
+        QVERIFY(scripted.host.controlListRequests.size() > listsBefore);
+        QVERIFY(!scripted.host.controlListRequests.back().heightsInMove);
     }
 
     void theDialogWritesBackOnlyOnOk()
@@ -157,6 +173,12 @@
         UTL_GrondslagMsg again(choice);
         QVERIFY(again.withoutHeightOption()->isChecked());
         QVERIFY(again.heightsInMoveBox()->isChecked());
+        // And back: OK also writes the height chosen again and the box cleared.
+        again.withHeightOption()->setChecked(true);
+        again.heightsInMoveBox()->setChecked(false);
+        again.accept();
+        QVERIFY(choice.withHeight);
+        QVERIFY(!choice.heightsInMove);
     }
 };
 
